The data log on the card only ever grows. Each start and each record is appended to the same file, so a unit that logs for weeks can fill the card. I want an optional size limit in bytes, set with VALD_DATA_LOG_MAX_BYTES. A line that finds the file at or over the limit should go into a fresh file. The full file should stay beside it with `_old` before its suffix, replacing any earlier one. While a limit is set, a record going into an empty file should come below the heading. Without the setting, logging stays as it is.

The log is opened with `QIODevice::WriteOnly | QIODevice::Append`, and nothing in `writeLine` looks at how large the file already is. `start` puts a heading below whatever is there, and `logData` adds one line per record. The default pace is one record per second, so a unit with logging left on adds tens of thousands of lines a day to one file. The growth ends only when the card is full, and then `writeLine` reports a failure for every further record while the newest data is lost.

I want the limit to be optional, because people may rely on one continuous file. `SysEnv::bytes` already reads a size from the environment as a whole number not below a lowest value, and gives the default otherwise. With a default of 0 and the lowest value left at 1, a missing, malformed or zero setting gives 0, and I take 0 to mean no limit. A public setter would need a declaration in the class, whereas the environment setting stays within this one unit and matches how the program's other sizes are configured.

The check belongs in `writeLine`, since heading and records both pass through it. If only `logData` checked, a start on a full file would append a heading there, and the next record would set that file aside with a lone heading at its end. With the check in `writeLine`, the heading from `start` goes straight into the fresh file. That makes the comment in `start` about adding a heading below existing content incomplete, so it has to mention the limit.

I compare the size the file has before the line is written, and act when that size is at or over the limit. The file can therefore pass the limit by the last write it took. Predicting the size after the write would need the encoded length of the line, which depends on the encoding `QTextStream` uses. For a guard against a full card, an overshoot of one write is harmless, and the rule is easy to state.

Suppose the limit is 1000, the file holds 990 bytes, and records of 50 bytes arrive. Today the file goes to 1040, then 1090, and so on. With the limit, the first record still goes in, because 990 is below 1000, and the file becomes 1040 bytes. The second record finds 1040, so that file is set aside, and the new file receives the heading and then the second record.

I keep exactly one older file. Together the two files take about twice the limit, which is a bound that someone choosing the number can work out. A numbered series would keep more history, but it needs a second setting and a chain of renames. The name gets `_old` before the suffix, so `log.csv` becomes `log_old.csv`, and a desktop program still recognises the file type when the card is read elsewhere. A plain `.1` at the end would lose that.

For the move I use `std::rename` with names from `QFile::encodeName`. `QFile::rename` refuses to overwrite an existing target, so I would have to remove the earlier file first, and a failure between the two steps would lose it for nothing. `std::rename` replaces the target in one call. Both names are in the same folder, so the move stays on one file system and copies no data.

If the rename fails, I report it with `qCritical` in the same style as the other messages and carry on appending to the full file. A file over its limit is a smaller loss than a dropped record. The next line finds the size still over the limit and tries again, so a passing failure mends itself. A lasting failure repeats its message for each line, just as a file that cannot be opened already does.

The mount check has to come before the size check. `isCardMounted` guards the open today, and the class promises that lines never go into the bare mount folder. If the size were examined first, a leftover file in that folder could be renamed while the card is out. I therefore ask for the mount state once, keep it in a local, and use it for both the size check and the open.

The heading for a fresh file needs some care. Tying it to the success of the rename looks natural, but if the rename works and the open then fails, the next record would find no file, set nothing aside and write itself without a heading. Looking at `file.size()` after the open avoids that: with a limit set, an empty file gets the heading first, unless the line is that heading itself. This also covers a record that arrives on a newly inserted, empty card. With no limit I leave that case as it is, so output without the setting does not change. The heading text is then needed in two places, so a small helper builds it for both.

The time column keeps counting across files. It comes from `mElapsed`, which a fresh file does not restart, so the last record in the older file and the first in the new one follow on from each other. I extend the comment there to say so. The setting is read on each write, which costs little at one line per second and lets a test change it between cases. Whether anything else on the card handles the log by its name, and should know about the older file, still has to be checked.

A test should set the limit to 1, start on an absent file and hand over two records. The log must then hold the heading and the second record, and the older file the heading and the first record. A second case should start on a file already over the limit and expect a single heading in the new file. A third should leave the setting unset and check that repeated starts still append to one file and that no older file appears.

@@ -3,7 +3,9 @@
  * instead of reading it. init builds the heading and starts the elapsed clock, start writes the
  * heading and runs the timer, and each timeout emits requestDataPacket, after which logData turns
  * the record it is handed into one line. Heading and records both pass through writeLine, which
- * opens, syncs and closes the file for each line.
+ * opens, syncs and closes the file for each line. With VALD_DATA_LOG_MAX_BYTES set, a line that
+ * finds the file at or over that size goes into a fresh file, and the full one is kept beside it
+ * as the one older file.
  */
 #include "DataLogger.h"
 #include "MountTable.h"
@@ -15,7 +17,45 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 #include <unistd.h>
+
+namespace {
+
+// The size in bytes at which the file is set aside for a fresh one. 0, which is also what an
+// unusable setting gives, lets the file grow without limit.
+qint64 maxLogBytes()
+{
+    return SysEnv::bytes("DATA_LOG_MAX_BYTES", 0);
+}
+
+QString headingLine(const QString &heading)
+{
+    return QStringLiteral("Time,") + heading;
+}
+
+// "log.csv" gives "log_old.csv" in the same folder; the suffix stays last so that the file type is
+// still recognised where the card is read.
+QString olderPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString older = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_old");
+    if (!info.suffix().isEmpty())
+        older += QLatin1Char('.') + info.suffix();
+    return older;
+}
+
+// Replaces an earlier older file in one step, which QFile::rename would refuse to do.
+void setAside(const QString &path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(olderPath(path));
+    if (std::rename(from.constData(), to.constData()) != 0)
+        qCritical() << "cannot set aside the file " << path;
+}
+
+} // namespace
 
 DataLogger::DataLogger(const QString &path)
     : QObject(nullptr)
@@ -61,8 +101,8 @@
 {
     mLogging = true;
     // The file is opened for append, so each start adds another heading line below whatever is
-    // already there.
-    writeLine(QStringLiteral("Time,") + mHeading);
+    // already there, unless the file has reached its size limit: then the heading opens a fresh one.
+    writeLine(headingLine(mHeading));
     mLogTimer->start();
 }
 
@@ -83,8 +123,8 @@
     // A record that arrives after stop, in answer to an earlier request, is dropped here.
     if (!mLogging || !record)
         return;
-    // Whole seconds since init, rounded down: 2999 ms gives 2. A stop and start in between does
-    // not reset the count.
+    // Whole seconds since init, rounded down: 2999 ms gives 2. Neither a stop and start in between
+    // nor a fresh file resets the count.
     const QString time = QString::number(mElapsed->elapsed() / 1000);
     writeLine(time + QLatin1Char(',') + DK_TYPES::engInfoText(*record).join(QLatin1Char(',')));
 }
@@ -96,12 +136,21 @@
 
 bool DataLogger::writeLine(const QString &line)
 {
+    const bool mounted = isCardMounted();
+    const qint64 limit = maxLogBytes();
+    // Only with the card in place, so that nothing is renamed in the bare mount folder. A file that
+    // cannot be set aside takes the line all the same: better over the limit than a lost record.
+    if (mounted && limit > 0 && QFileInfo(mPath).size() >= limit)
+        setAside(mPath);
     QFile file(mPath);
-    if (!isCardMounted() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!mounted || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qCritical() << "cannot open the file " << mPath;
         return false;
     }
     QTextStream out(&file);
+    // The size tells, not the rename above: the open may have failed after an earlier rename.
+    if (limit > 0 && file.size() == 0 && line != headingLine(mHeading))
+        out << headingLine(mHeading) << "\n";
     out << line << "\n";
     out.flush();
     // Only this file needs to reach the card, not every file system.
